In the log walk tests, the helpers that load general and super logs each spell out the same scripting of the terminal's two answers. They differ only in the read command and in a bare record size of 12 or 16 buried in a division. Keep that sequence in one place and give the record sizes names, so the two kinds cannot drift apart. What the tests script and check must stay the same.

LoadGeneral and LoadSuper do the same job for two log kinds. Each scripts a lasting answer to kStatusRead with the record count, then a lasting answer to its own read command with the bytes, and then calls its load export. The only real differences are the command (kGeneralAllRead or kSuperAllRead), the divisor (12 or 16) and the export. The comment on LoadSuper even says that it follows the same sequence as LoadGeneral, so a reader has to compare the two bodies to confirm it.

The divisors are the weakest part. They are bare numbers inside a nested expression, and a wrong one is easy to miss because integer division hides it. A super load of two records is 32 bytes, and 32 / 16 gives 2, but 32 / 12 also gives 2. Only a longer download exposes the mistake: four super records are 64 bytes, which give 4 with the right size and 5 with the general one. Named sizes next to the command codes make such a mix-up visible where the helper is written.

I move the two Script calls into one protected helper, ScriptLoad, which takes the read command, the record size and the records. LoadGeneral and LoadSuper keep their names and signatures, so the tests that call them need no change. I leave the export calls in those two functions and do not pass the export in as a pointer. The exports carry the QZR_CALL convention, which is __stdcall on 32-bit Windows, so a pointer parameter would have to repeat it, and the call would be harder to read for no gain. I also prefer fixed sizes to measuring the output of GeneralRecord or SuperRecord, because the sizes are part of the terminal's format and should be stated plainly.

The order inside the helper matters. The count has to be taken before the vector is moved into Answer::Data, since a moved-from vector would most likely announce 0 records. I therefore compute the count in a named local as the first statement, and keep the comment that explains this. The wrappers take the vector by value and move it on, so the extra call level adds a move and no copy of the bytes.

The scripted answers come out the same. For 24 bytes of general records, the present code announces 24 / 12, which is 2, and answers command 164 with those bytes; the new path does the same through kGeneralRecordSize. For 32 bytes of super records, both forms announce 2 and answer command 163. No new test is needed, because the existing walks already go through both helpers, and their checks on records and on the end of the walk should pin the behaviour down. The comments on the sizes have to move along with the logic, so that the general example does not appear to describe both kinds.

@@ -18,6 +18,10 @@
 constexpr int32_t kStatusRead = 180;
 constexpr int32_t kGeneralAllRead = 164;
 constexpr int32_t kSuperAllRead = 163;
+// Bytes in one record of each log kind, as the terminal sends them. The scripted record counts
+// are worked out from these.
+constexpr size_t kGeneralRecordSize = 12;
+constexpr size_t kSuperRecordSize = 16;
 // Dates are compared as fractional days. One second is about 1.16e-5 of a day, so this margin
 // forgives rounding but still catches a time that is one second off.
 constexpr double kDateTolerance = 1e-6;  // well below a second
@@ -38,18 +42,20 @@
     CAttendDevice& Device(int32_t slot) { return *api::FindConnectedDevice(slot); }
 
     // A load asks for the record count first and then reads the data, so both answers are scripted
-    // before the call. The count comes from the size at 12 bytes a record: 24 bytes announce 2
-    // records. It has to be taken before the vector is moved into the second answer.
+    // before the call. The count comes from the size of the data: 24 bytes of general records or 32
+    // bytes of super records announce 2. It has to be taken before the vector is moved into the
+    // second answer.
+    void ScriptLoad(int32_t readCommand, size_t recordSize, std::vector<uint8_t> records) {
+        const uint32_t count = static_cast<uint32_t>(records.size() / recordSize);
+        terminal.Script(Op::Send, kStatusRead, Answer::Reply2(count));
+        terminal.Script(Op::Read, readCommand, Answer::Data(std::move(records)));
+    }
     int32_t LoadGeneral(int32_t slot, std::vector<uint8_t> records) {
-        terminal.Script(Op::Send, kStatusRead, Answer::Reply2(static_cast<uint32_t>(records.size() / 12)));
-        terminal.Script(Op::Read, kGeneralAllRead, Answer::Data(std::move(records)));
+        ScriptLoad(kGeneralAllRead, kGeneralRecordSize, std::move(records));
         return TQ_LoadGeneralLogData(slot, 0);
     }
-    // Same sequence as LoadGeneral, but super records are 16 bytes long, so 32 bytes announce 2 of
-    // them.
     int32_t LoadSuper(int32_t slot, std::vector<uint8_t> records) {
-        terminal.Script(Op::Send, kStatusRead, Answer::Reply2(static_cast<uint32_t>(records.size() / 16)));
-        terminal.Script(Op::Read, kSuperAllRead, Answer::Data(std::move(records)));
+        ScriptLoad(kSuperAllRead, kSuperRecordSize, std::move(records));
         return TQ_LoadSuperLogData(slot, 0);
     }
     int32_t NextGeneral(int32_t slot, GeneralOut& o) {
